`objectForPath` can reach an item of an array only by its position. Tables are often arrays of objects that carry an id, so a path written against them breaks when the order changes, or the caller has to write its own loop.

Let a path segment pick the first array item by value: `@member=value` for an item whose member holds that text, and `@=value` for a plain item equal to it. A value in double quotes may contain `/`. Outside arrays, such segments must keep naming members as they do today, and `@N` must keep working.

`objectForPath` cuts the path at each `/` and knows two kinds of segment. If `needAt` accepts the segment, which means `@` followed by decimal digits, the digits become an index for `objectAt`. Anything else goes to `objectForKey` as a name. That covers objects well, but it leaves position as the only practical way into an array, because items of a parsed array have empty names.

Position is a weak address for a table. If an array holds objects with an id, the path `items/@1/count` is right only while the wanted entry stays second. A caller who knows the id has to fetch the array, walk it, look up the id in each item and compare. That is exactly the kind of walk a path is supposed to replace.

Take the document `{"items":[{"id":"key","count":1},{"id":"lamp","count":2}]}` and the path `items/@id=lamp/count`. Today the first segment gives the array. `needAt` refuses `@id=lamp`, so that text is looked up as a name among unnamed items and nothing matches. The caller gets a null node or `nullptr`, depending on the miss flag, and `as_int()` on the null node gives 0.

I want that path to give the `count` node of the second item, which reads as 2. The form `@member=value` fits the existing syntax, since `@` already introduces a segment that selects a child by something other than its name. Leaving the member part empty, as in `@=lamp`, compares the item itself, which serves arrays of strings or numbers. Both forms go through one reader and one search.

The main risk is compatibility, because an object may legally have a member called `@id=lamp`. I therefore apply the selector only when the node reached so far is a `JSON_ARRAY`. Everywhere else the segment is cut at the next `/` and looked up as a name, as before. For `{"@id=lamp":5}`, the path `@id=lamp` still gives the node holding 5.

One narrow case does change. A caller can give a node a name such as `@id=lamp` by hand and push it into an array, and today the path finds it by that name. With selectors, the same segment compares member values instead. I accept this, because names carry no meaning in an array, and trying the name first would examine every item before the real search even starts.

The order of the two tests matters for laziness. `getType()` parses the node, and on an unsplit object that means splitting all of it, where a plain name lookup makes only the one member it finds. So I check the form of the segment first and ask for the type only if it really is a selector. Ordinary names, and names that merely start with `@`, do not pay for the new feature.

Values bring a problem that names rarely have: they are often resource paths themselves. For `{"files":[{"src":"rooms/hall","size":3}]}`, a plain cut of `files/@src="rooms/hall"/size` at `/` ends the second segment at `@src="rooms`. The reader of the selector therefore has to find the end of its own segment, instead of receiving one that is already cut.

In that path the selector starts at position 6, the `=` is at 10, the opening quote at 11 and the closing quote at 22. The reader returns 23, the position of the following `/`, and the value is `rooms/hall`. The loop then continues at 24 with `size` and ends on the node holding 3. A quote counts as closing only if a `/` or the end of the path follows it, so a quote in the middle of a value does no harm. If no quote qualifies, the value is taken literally up to the next `/`.

The comparison is between texts, using what `as_string()` returns: strings without their quotes, numbers and booleans as they were written. So `@id=3` matches both `3` and `"3"`, but not `3.0`. Converting numbers would need rules for text that is only partly a number, and an id is normally compared exactly anyway. A member that holds null compares as `null`, while a missing member never matches.

Objects and arrays need an explicit exclusion. Their `as_string()` is empty, so without a check `@id=` would match an item whose `id` is an object. The search skips a compared node of either type, which leaves an empty value matching only a scalar with empty text. If several items match, the first one wins, in line with the lookup by name.

The search should not parse more than it has to. It goes through the items in order, looks up the one member in each and stops at the first match, so later items keep their stored text. The items it does examine count as accessed, and `str()` will therefore write them without white space. That is already the documented price of a lookup, and a caller's own loop would pay it too.

With three ways to choose a child, I prefer each branch of the loop to be a single call, so the index arithmetic moves into a small helper next to the new search. Its limit stays the same: 4294967295 is still passed to `objectAt`, and 4294967296 still selects nothing. The comment on the declaration of `objectForPath` in the header describes only `@N` and names, so it deserves a matching sentence as a follow-up.

Tests should pin down the `lamp` example, `@=lamp` on an array of strings, and the first of two equal ids winning. They should also cover the quoted value containing `/`, a miss under both flags, and an `id` that holds an object against an empty value. A member literally named `@id=lamp` has to stay reachable in an object. One check of `str()` on a text with white space should show that the items after the match are written exactly as stored.

@@ -6,7 +6,9 @@
 // nesting level), so an examined member is only marked (parseDue_) and parsed when something reads it,
 // including the writer. What any caller can observe is the same either way. Likewise a name lookup on an
 // object that was not split yet lists where its members lie (JSONMemberIndex) and makes only the member it
-// finds; the object is split, keeping that member, when anything else needs it.
+// finds; the object is split, keeping that member, when anything else needs it. A path that selects an
+// array item by value (see objectForPath) examines the items in order and stops at the first match, so the
+// items after it stay unparsed.
 #include "game/data/JSONNode.h"
 
 #include <cstring>
@@ -43,6 +45,38 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// A path segment that selects an array item by value: "@member=value", or "@=value" for the item itself.
+struct ValueSelector {
+    std::string_view member;  // empty: the item's own value is compared
+    std::string_view value;
+};
+
+// Reads the value selector that starts at `begin` of a path and returns the position just after it (a "/"
+// or the end of the path); npos when the segment there has another form. A value in double quotes may hold
+// "/": its closing quote is the first one that ends a segment. Without such a quote the value is taken
+// literally, up to the next "/".
+std::size_t readSelector(std::string_view path, std::size_t begin, ValueSelector& out) {
+    if (begin >= path.size() || path[begin] != '@') return npos;
+    const std::size_t equals = path.find_first_of("=/", begin);
+    if (equals == npos || path[equals] != '=') return npos;
+    out.member = path.substr(begin + 1, equals - begin - 1);
+    const std::size_t from = equals + 1;
+    if (from < path.size() && path[from] == '"') {
+        std::size_t close = path.find('"', from + 1);
+        while (close != npos) {
+            if (close + 1 == path.size() || path[close + 1] == '/') {
+                out.value = path.substr(from + 1, close - from - 1);
+                return close + 1;
+            }
+            close = path.find('"', close + 1);
+        }
+    }
+    std::size_t end = path.find('/', from);
+    if (end == npos) end = path.size();
+    out.value = path.substr(from, end - from);
+    return end;
 }
 
 // Marks which of `count` names survive pushing them one by one into an object: a later equal name
@@ -94,6 +128,31 @@
 };
 thread_local Graveyard t_graveyard;
 
+// The child at the index written in `digits`, or null. A number too large for an index selects nothing.
+JSONNode* childAtIndex(JSONNode* parent, std::string_view digits) {
+    unsigned long long index = 0;
+    for (char c : digits) {
+        index = index * 10 + static_cast<unsigned>(c - '0');
+        if (index > 0xFFFFFFFFull) return nullptr;
+    }
+    return parent->objectAt(static_cast<unsigned>(index), false);
+}
+
+// The first item of `array` that the selector describes, or null. Values compare as as_string() gives
+// them, byte for byte; objects and arrays have no such value and never match.
+JSONNode* itemWithValue(JSONNode* array, const ValueSelector& wanted) {
+    const std::size_t count = array->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        JSONNode* item = array->objectAt(static_cast<unsigned>(i), false);
+        JSONNode* compared = wanted.member.empty() ? item : item->objectForKey(wanted.member, false);
+        if (!compared) continue;
+        const JSONNode::_JSONType t = compared->getType();
+        if (t == JSONNode::JSON_OBJECT || t == JSONNode::JSON_ARRAY) continue;
+        if (compared->as_string() == wanted.value) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- JSONRawText ----------------------------------------------------------------------------------
@@ -488,24 +547,29 @@
     return at;
 }
 
+// Besides "@N" and member names, a segment applied to an array may select an item by value:
+//  - "@member=value": the first item whose member of that name has that value;
+//  - "@=value": the first item that has that value itself;
+//  - a value that contains "/" is written in double quotes: files/@src="rooms/hall"/size.
 JSONNode* JSONNode::objectForPath(std::string_view path, bool nullNodeOnMiss) {
     JSONNode* at = this;
     std::size_t i = 0;
     while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
+        ValueSelector wanted;
+        const std::size_t selectorEnd = readSelector(path, i, wanted);
+        // Outside arrays a segment of that form is a member name like any other. The form is tested first:
+        // asking for the type would split an object that a name lookup can leave whole.
+        const bool byValue = selectorEnd != npos && at->getType() == JSON_ARRAY;
+        std::size_t slash = byValue ? selectorEnd : path.find('/', i);
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view segment = path.substr(i, slash - i);
         i = slash + 1;
         if (segment.empty()) continue;
         JSONNode* next = nullptr;
-        if (needAt(segment)) {
-            // A number too large for an index selects nothing.
-            unsigned long long index = 0;
-            for (char c : segment.substr(1)) {
-                index = index * 10 + static_cast<unsigned>(c - '0');
-                if (index > 0xFFFFFFFFull) break;
-            }
-            if (index <= 0xFFFFFFFFull) next = at->objectAt(static_cast<unsigned>(index), false);
+        if (byValue) {
+            next = itemWithValue(at, wanted);
+        } else if (needAt(segment)) {
+            next = childAtIndex(at, segment.substr(1));
         } else {
             next = at->objectForKey(segment, false);
         }
